Saving the settings with auto-start on rewrites the autostart entry from scratch. If someone has restricted the entry to certain desktops (OnlyShowIn, NotShowIn) or given it a start delay (X-GNOME-Autostart-Delay), those settings are lost, even when the save was about something else. Keep these three keys when an existing entry is rewritten. An entry without them should come out exactly as it does today.

The entry text is assembled entirely from fixed strings and the result of `ExecValue`, ends with `X-GNOME-Autostart-enabled=true`, and goes to `path` through a `QSaveFile`. Nothing in that assembly looks at what the file at `path` already holds. The settings dialog calls `SetAutoStart` with the state of its box after saving, so a save that leaves the box ticked also rewrites the entry. That makes a hand-tuned entry short-lived: the next save discards the tuning.

Suppose the existing entry also has `OnlyShowIn=GNOME;` and `X-GNOME-Autostart-Delay=10` in its main group. Today the rewritten entry stops after `X-GNOME-Autostart-enabled=true` and both settings are gone. With the new behaviour those two lines follow that line, in the order they had. If the old entry has `Hidden=true` instead, that line is dropped both today and afterwards, which is right, because it would keep the entry switched off although the user has just asked for auto-start.

That case is why I carry over a short list of keys and not every unknown line. Copying everything except the keys the program writes would bring back `Hidden`, and it would need rules for translated names and extra groups. `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` only say where and when the program starts, so they fit with an entry that is switched on. Updating the old file in place is another possibility, but building the text afresh keeps `Exec` current and avoids depending on the old file being well formed.

The old entry has to be read with some care. A key counts only inside `[Desktop Entry]`, so an `OnlyShowIn` under an action group is ignored; otherwise it would move into the main group and change its meaning. Whitespace around a line and before the equals sign is tolerated, and a line without an equals sign is skipped. A missing or unreadable file yields an empty string, so a first activation produces the same text as now. Reading happens while the new text is being built, before the `QSaveFile` is opened, and the write-and-rename step stays as it is. Since the kept lines come last and are picked up again on the next save, repeated saves do not multiply them.

A test should place an entry with the three keys, an outdated `Exec`, `Hidden=true` and a second group containing its own `OnlyShowIn`, then call `SetAutoStart(true)` twice. It should expect the usual text followed by the three kept lines once each, and nothing from the second group. Switching auto-start off and on again is a different matter: with the entry gone there is probably nothing left to carry over, and I leave that alone.

@@ -57,6 +57,35 @@
   return value;
 }
 
+// What users set in the entry themselves, by hand or with a tool of their desktop: where the
+// program starts and how long after login. "Hidden" is left out on purpose, it would keep the
+// entry switched off.
+constexpr const char* kUserKeys[] = {"OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay"};
+
+// The lines of the entry at `path` that set one of kUserKeys, each with its newline. Empty when
+// there is no entry yet.
+std::string UserLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+
+  std::string lines;
+  bool inEntry = false;  // other groups, such as actions, may use the same keys
+  for (const QByteArray& rawLine : file.readAll().split('\n')) {
+    const QByteArray line = rawLine.trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    for (const char* userKey : kUserKeys) {
+      if (key == userKey) lines += line.toStdString() + "\n";
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 XdgAutoStart::XdgAutoStart(std::string programPath, std::string programFolder,
@@ -82,7 +111,8 @@
       "Exec=" +
       ExecValue(programPath_, programFolder_) +
       "\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "X-GNOME-Autostart-enabled=true\n" +
+      UserLines(path);
   // Written beside the entry and renamed over it: a session starting meanwhile never reads
   // half an entry.
   QSaveFile file(path);
